Several tests of the layer's static-collision display can pass without checking what they are meant to check. The test that switches the display off records the objects shown and then never looks at them. The recolouring test passes when nothing is displayed, and entries are read by index without first making sure they exist. Switching on again is judged by counts and geometry, so replaced objects would go unnoticed. These tests should fail cleanly when display objects are missing, replaced or not ended, because the display's promises otherwise rest on counts. Engine behaviour stays as it is.

The clearest fault is in the test that switches the display off over an emptied slot. It stores `DisplayObjects()` in `shown` just before `SetVisibleCollisionData(false)`, and no later line reads `shown`. What remains is a check that both display lists are empty and that `GetGameObjectsCount()` drops to 0 after the update. Those checks say that the layer no longer counts the objects. They do not say that the objects were ended.

That difference matters because the layer promises that switching off destroys its display objects. Suppose the layer only dropped them from its lists and its id map. The count would be 0 and the lists would be empty, so the present test would pass, although every line and circle would still believe it belongs to the layer. The snapshot was evidently taken to catch this case.

I cannot simply add the missing loop, because `DisplayObjects()` returns raw `GameObject*` pointers. Once the display lists are cleared and the update has released the layer's references, probably nothing keeps those objects alive. Calling `IsDestroyed()` through `shown` would then read freed memory. The helper therefore has to return counted handles, which is what `Handle` already is in this file.

Handles also settle a second question, which is identity. If a test compares an object's address before and after some step, a raw pointer can mislead it: the old object may be freed and a new one allocated at the same address. While the test holds a `Handle`, that address stays taken, so equal pointers mean the same object and different pointers mean a different one. I rely on this in two tests.

An alternative is to leave the helper alone and copy the two display lists inside the one test that needs them. That works for the switching-off test, but the switching-on test needs the same guarantee, and the remaining callers lose nothing by receiving handles. Changing the return type in one place is simpler. Emptied slots still come back as null entries, so positions keep their meaning, and a small function, `ShapesShown`, counts the entries that are not null.

The second fault is the loop that proves nothing when it has nothing to visit. In the recolouring test, one segment and one circle are added and the display is switched on, and then the only check on the shown objects is a `for` over `DisplayObjects()`. If switching on makes no display objects, the loop body runs zero times. The remaining checks read colours stored on the layer itself, so they hold as well.

With concrete values: when both display lists are empty, the present loop performs 0 comparisons and the test passes. Under the new lines `recoloured.size()` is 0 where 2 is required, so `ASSERT_EQ` stops the test there. When the display works, the size is 2, neither entry is null, and both are compared with `green` as before. The null check before each comparison matters too, since a null entry would otherwise crash the test instead of failing it.

The third fault is indexing. The colour test reads `GetSegmentDisplay()[1]` and `GetCircleDisplay()[0]`, and the test of an object destroyed elsewhere reads `GetSegmentDisplay()[0]` twice, all without a size check next to them. An earlier `ASSERT_EQ` inside a helper would not protect them, because a fatal assertion in a helper returns only from that helper. I therefore place the size assertions in the test bodies, ahead of the reads they guard.

In the colour test I also widen the check on the drawn primitives. Two segments are shown, but only the one at index 1 has its `GetEngineLines()->GetColor()` compared with `red`. A fault that left the first segment in another colour would pass. Looping over the segment list keeps the old comparison and adds the one for index 0, and the size assertion above ensures that the loop visits two entries.

The test for switching on again claims in its name that only the shapes added since get new objects, yet it checks counts and slot geometry. Consider a layer that destroys its display objects and builds new ones on every call. After the update the count would still be 3, and each entry would still match its slot. The present lines accept this, although nothing was kept.

The new lines take `first` after the first call and `now` at the end. With one segment, one circle and then another segment, `first` holds the segment and the circle at positions 0 and 1. `now` holds the old segment, the new segment and the circle at positions 0, 1 and 2, because `DisplayObjects()` lists segments before circles. So `now[0]` must be `first[0]` and `now[2]` must be `first[1]`. A rebuilding layer would fail both comparisons.

In the switching-off test, the snapshot should hold eight entries, six of them not null, since two slots are emptied earlier in the test. Before the update none of the six may be destroyed, because the layer queues removals and carries them out only at its own update. After the update each must report `IsDestroyed()` and have no layer. When the display comes back on, each entry that is not null must be a different object from the one at the same position in `shown`, must not be destroyed, and must belong to `layer`.

The test of an object destroyed elsewhere has one further gap. It stops right after the display is switched off, but a removal wrongly queued for the already ended object would be carried out only at the next update. I run that update and check that the count is still 0 and that the object is still outside any layer. A handle taken before switching off makes the last question safe to ask, since the display list has released its own reference by then.

None of this asks anything new of the engine. The expectations follow from what the layer already promises about queued removals and about adding objects only for new shapes, so I expect the tests to pass against the program as it stands. I assume that constructing a `Handle` from a raw pointer adds a reference, as the layer probably does for each object it is given. The existing comparisons all stay.

@@ -661,13 +661,22 @@
       EXPECT_EQ(circles[i]->GetRadius(), shape->GetCircle()->radius);
     }
   }
-  // May contain null for emptied slots; the tests that dereference the result remove no shapes
-  // first.
-  std::vector<GameObject*> DisplayObjects() const {
-    std::vector<GameObject*> all;
-    for (const auto& line : layer->GetSegmentDisplay()) all.push_back(line.Get());
-    for (const auto& circle : layer->GetCircleDisplay()) all.push_back(circle.Get());
+  // Every entry of the display, segments before circles, with null for an emptied slot. They come
+  // as counted handles, so that a test can still ask an object for its state after the display
+  // and the layer have let go of it, and so that no object made meanwhile can take its address.
+  std::vector<Handle> DisplayObjects() const {
+    std::vector<Handle> all;
+    for (const auto& line : layer->GetSegmentDisplay()) all.emplace_back(line.Get());
+    for (const auto& circle : layer->GetCircleDisplay()) all.emplace_back(circle.Get());
     return all;
+  }
+  // How many of the entries show a shape; the null ones of emptied slots do not count.
+  static std::size_t ShapesShown(const std::vector<Handle>& entries) {
+    std::size_t shapes = 0;
+    for (const Handle& entry : entries) {
+      if (entry != nullptr) ++shapes;
+    }
+    return shapes;
   }
 };
 
@@ -685,14 +694,19 @@
   EXPECT_EQ(layer->GetGameObjectsCount(), 0) << "attached at the next update";
   layer->Update(0.0f);
   EXPECT_EQ(layer->GetGameObjectsCount(), 3);
-  for (GameObject* display : DisplayObjects()) {
+  // A loop over an empty display would pass, and an entry read by its index has to exist.
+  ASSERT_EQ(layer->GetSegmentDisplay().size(), 2u);
+  ASSERT_EQ(layer->GetCircleDisplay().size(), 1u);
+  for (const Handle& display : DisplayObjects()) {
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->GetLayer(), layer.Get());
     EXPECT_TRUE(display->GetVisible());
     EXPECT_EQ(display->GetModulationColor(), red);
   }
   // The colour reaches the drawn primitive through the object's update.
-  EXPECT_EQ(layer->GetSegmentDisplay()[1]->GetEngineLines()->GetColor(), red);
+  for (const auto& line : layer->GetSegmentDisplay()) {
+    EXPECT_EQ(line->GetEngineLines()->GetColor(), red);
+  }
   EXPECT_EQ(layer->GetCircleDisplay()[0]->GetEngineCircle()->GetColor(), red);
 }
 
@@ -700,6 +714,8 @@
   AddSegment(0.0f);
   AddCircle(1.0f);
   layer->SetVisibleCollisionData(true);
+  const std::vector<Handle> first = DisplayObjects();
+  ASSERT_EQ(first.size(), 2u);
   // The first call's display objects are still queued here, so what is already shown has to be
   // judged by the display lists and not by the attached objects.
   layer->SetVisibleCollisionData(true);
@@ -711,6 +727,13 @@
   layer->Update(0.0f);
   EXPECT_EQ(layer->GetGameObjectsCount(), 3);
   ExpectAlignedWithSlots();
+  // The count and the geometry would be the same had every object been made anew, so the two
+  // shapes shown from the start must still have their own. The new segment's entry stands between
+  // them, since segments come before circles.
+  const std::vector<Handle> now = DisplayObjects();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].Get(), first[0].Get());
+  EXPECT_EQ(now[2].Get(), first[1].Get());
 }
 
 // A removed shape leaves its slot empty; the display keeps a null entry
@@ -736,33 +759,64 @@
   layer->Update(0.0f);
   EXPECT_EQ(layer->GetGameObjectsCount(), 6);
 
-  const std::vector<GameObject*> shown = DisplayObjects();
+  const std::vector<Handle> shown = DisplayObjects();
+  // Four entries of each kind, with one null in each for the slot emptied above.
+  ASSERT_EQ(shown.size(), 8u);
+  ASSERT_EQ(ShapesShown(shown), 6u);
   layer->SetVisibleCollisionData(false);
   EXPECT_FALSE(layer->GetVisibleCollisionData());
   // The lists empty at once, while the objects themselves leave the layer at the next update.
   EXPECT_TRUE(layer->GetSegmentDisplay().empty());
   EXPECT_TRUE(layer->GetCircleDisplay().empty());
+  for (const Handle& display : shown) {
+    if (display == nullptr) continue;
+    EXPECT_FALSE(display->IsDestroyed());
+  }
   layer->Update(0.0f);
   EXPECT_EQ(layer->GetGameObjectsCount(), 0);
+  // The count alone would also be 0 for objects dropped by the layer without being ended.
+  for (const Handle& display : shown) {
+    if (display == nullptr) continue;
+    EXPECT_TRUE(display->IsDestroyed());
+    EXPECT_EQ(display->GetLayer(), nullptr);
+  }
   // Off and on again shows every shape once more.
   layer->SetVisibleCollisionData(true);
   ExpectAlignedWithSlots();
   layer->Update(0.0f);
   EXPECT_EQ(layer->GetGameObjectsCount(), 6);
+  // Removal is final, so each shape must now be shown by an object made for it anew.
+  const std::vector<Handle> again = DisplayObjects();
+  ASSERT_EQ(again.size(), shown.size());
+  EXPECT_EQ(ShapesShown(again), 6u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "display entry " << i);
+    if (again[i] == nullptr) continue;
+    EXPECT_NE(again[i].Get(), shown[i].Get());
+    EXPECT_FALSE(again[i]->IsDestroyed());
+    EXPECT_EQ(again[i]->GetLayer(), layer.Get());
+  }
 }
 
 TEST_F(CollisionDisplayTest, ADisplayObjectDestroyedElsewhereIsStillSafeToSwitchOff) {
   AddSegment(0.0f);
   layer->SetVisibleCollisionData(true);
   layer->Update(0.0f);
+  ASSERT_EQ(layer->GetSegmentDisplay().size(), 1u);
   layer->GetSegmentDisplay()[0]->Destroy();
   layer->Update(0.0f);
   EXPECT_EQ(layer->GetGameObjectsCount(), 0);
   // The display list's handle keeps the object alive after the layer has removed it, so switching
   // off meets an object that has already ended and still has to empty the list.
+  ASSERT_EQ(layer->GetSegmentDisplay().size(), 1u);
   EXPECT_TRUE(layer->GetSegmentDisplay()[0]->IsDestroyed());
+  const Handle ended(layer->GetSegmentDisplay()[0].Get());
   layer->SetVisibleCollisionData(false);
   EXPECT_TRUE(layer->GetSegmentDisplay().empty());
+  // A second removal wrongly queued for the ended object would be carried out by this update.
+  layer->Update(0.0f);
+  EXPECT_EQ(layer->GetGameObjectsCount(), 0);
+  EXPECT_EQ(ended->GetLayer(), nullptr);
 }
 
 TEST_F(CollisionDisplayTest, TheDisplayColourRecoloursShownObjects) {
@@ -772,7 +826,12 @@
   const Math::Color green(0.0f, 1.0f, 0.0f, 1.0f);
   layer->SetCollisionDataColor(green);
   // No update has run, so the new colour must reach display objects that are still queued.
-  for (GameObject* display : DisplayObjects()) EXPECT_EQ(display->GetModulationColor(), green);
+  const std::vector<Handle> recoloured = DisplayObjects();
+  ASSERT_EQ(recoloured.size(), 2u);
+  for (const Handle& display : recoloured) {
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetModulationColor(), green);
+  }
   layer->SetLayerPartitionColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
   EXPECT_EQ(layer->GetLayerPartitionColor(), Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
   EXPECT_EQ(layer->GetCollisionDataColor(), green) << "the partition colour is its own";
